Checking a nonzero count against the end of the file currently moves the read position to the end of the stream and back, however small the count is. On a file stream this normally throws away the read buffer. A .graph file made of many short lists and strings therefore pays for two seeks and a refill at nearly every one of them. Please let a count pass without seeking when the stream's buffer already shows that enough bytes follow. Which counts are accepted or refused, and the text of the refusal, must stay as they are.

check_count returns early for a count of 0 and otherwise always calls bytes_left. That function notes the position with tellg, seeks to the end, asks for the position there and seeks back. The answer is right, but it is expensive for what is usually a small question: whether a few dozen bytes still follow.

The expense comes from the buffer more than from the arithmetic. A typical file buffer discards its contents on a real seek, so the bytes that were already in memory have to be read from the file again straight after the check. The vector readers and read_string all go through check_count, so a drawing with many short lists repeats this for each nonempty list. I have no timings, but the wasted work follows directly from the two seekg calls.

The stream buffer can often settle the question itself. in_avail reports how many characters are unread in the buffer or, when there are none, what the buffer can estimate about its source. It does not move the read position. If that number already covers the count, the bytes really do follow, and the distance to the end cannot change the verdict. If it is too small, it proves nothing, because the buffer may simply be nearly used up. A count may therefore be accepted on the buffer's word, but it must be refused only on the word of bytes_left.

I considered remembering the end position for each stream instead. That needs state tied to the stream's lifetime, and it goes stale if the file changes length, which is a lot of machinery for a free function that takes an istream. I also considered filling an empty buffer before asking, so that the short path would apply more often. Doing that with peek can set eofbit, and then the tellg in bytes_left fails and bytes_left returns the largest value, so a bad count would pass. Calling the buffer directly could let a read error escape as a different exception. An empty buffer that offers no estimate simply falls back to the seek.

Take 500 unread bytes in the buffer, 100000 bytes left in the file, and a count of 3 elements of 4 bytes. Today the stream seeks to the end and back, 3 is compared with 25000, and the count passes. With the new check, 3 is compared with 500 / 4, which is 125, and the function returns with the buffer intact. A count of 200 such elements exceeds 125, so it takes the seek, is compared with 25000 and passes as before.

With the same stream, a count of 2^62 elements of 8 bytes must still be refused. The buffer covers only 62 such elements, so the check goes on to bytes_left, where 2^62 exceeds 12500. The exception then reads "count 4611686018427387904 runs past the end of the file", exactly as now. The division matters in both comparisons, since the product would wrap to 0. I put it in one small helper, fits_in, so that neither comparison can drift into multiplying.

A few states need care. A stream that is not good() may still have characters in its buffer, but it will not deliver them, so bytes_ready gives 0 and the decision stays with bytes_left. For a failed stream, tellg returns -1 and the count passes as it does today; the read that follows is then probably what refuses. The same good() test protects against a missing buffer, because a stream without one has badbit set. in_avail may also return -1 at the end of its source, and that has to become 0 before the conversion to unsigned. An element size of 0 still passes, as it does now.

bytes_left keeps its code and its results, since it is public and the tests compare its value directly. It only gains a comment on what the seek costs. In read_string, both checks still come before assign allocates, and the comment there can say why the second one is usually cheap.

A test should use a stream buffer that counts its seeks. A short list lying wholly in the buffer should cause no seek to the end, and a count beyond the buffer but within the file should be accepted after one. A count beyond the file should throw graph_format_error with the present text. It is also worth checking that tellg gives the same position before and after each accepted count.

@@ -2,18 +2,45 @@
  * Implements the untemplated helpers of the .graph stream layer: how many bytes the stream still
  * holds, exact reads, length-prefixed strings and the messages thrown on a refusal. Each reader
  * checks a count against the drawing's limit and then against the bytes left before it allocates,
- * so a bogus count is refused without a huge resize.
+ * so a bogus count is refused without a huge resize. A count that the stream's buffer already covers
+ * passes at once; any other is measured against the end of the stream, which takes a seek there and
+ * back.
  */
 #include "io/graph_stream.h"
 
 #include <cmath>
 #include <limits>
+#include <streambuf>
+
+namespace {
+
+// Bytes the stream's buffer can promise without moving the read position: those it holds unread or,
+// when it holds none, its own estimate of what the source still has. A small value proves nothing
+// about the end of the stream, since the buffer may just be used up.
+std::uint64_t bytes_ready(std::istream& in) {
+  // A stream that has failed delivers nothing, whatever its buffer holds; one without a buffer is
+  // never good.
+  if (!in.good()) return 0;
+  const std::streamsize ready = in.rdbuf()->in_avail();
+  // in_avail may give -1 at the end of the source.
+  return ready > 0 ? static_cast<std::uint64_t>(ready) : 0;
+}
+
+// Whether count elements of elem_size bytes fit in that many bytes.
+bool fits_in(std::uint64_t count, std::uint64_t elem_size, std::uint64_t bytes) {
+  // Dividing avoids the product: count 2^62 of 8-byte elements would wrap count * 8 to 0 and pass.
+  return elem_size == 0 || count <= bytes / elem_size;
+}
+
+}  // namespace
 
 std::uint64_t bytes_left(std::istream& in) {
   const std::istream::pos_type here = in.tellg();
   // A stream that cannot tell its position gives the largest value, so check_count passes and only
   // the drawing's limit bounds the count.
   if (here == std::istream::pos_type(-1)) return std::numeric_limits<std::uint64_t>::max();
+  // A seek usually costs a file stream its read buffer, which the next read has to fill again, so
+  // check_count asks here only when the buffer cannot settle the count.
   in.seekg(0, std::ios::end);
   const std::istream::pos_type end = in.tellg();
   // Seeks back, leaving the caller's read position where it was.
@@ -31,9 +58,10 @@
 
 void check_count(std::istream& in, std::uint64_t count, std::uint64_t elem_size) {
   if (count == 0) return;
-  const std::uint64_t left = bytes_left(in);
-  // Dividing avoids the product: count 2^62 of 8-byte elements would wrap count * 8 to 0 and pass.
-  if (elem_size != 0 && count > left / elem_size)
+  // Most lists are short and already lie in the buffer: they pass without a seek.
+  if (fits_in(count, elem_size, bytes_ready(in))) return;
+  // A buffer that holds too little refuses nothing; only the end of the stream does.
+  if (!fits_in(count, elem_size, bytes_left(in)))
     throw graph_format_error("count " + std::to_string(count) + " runs past the end of the file");
 }
 
@@ -45,7 +73,8 @@
 void read_string(std::istream& in, std::string& target, const count_limit& limit, const char* what) {
   const std::uint64_t n = read_count(in);
   check_limit(n, limit, [&] { return std::string(what) + " length"; });
-  // Both checks run before assign allocates n bytes.
+  // Both checks run before assign allocates n bytes. The second seeks only when the buffer cannot
+  // promise the whole string.
   check_count(in, n, 1);
   target.assign(n, '\0');
   if (n != 0) read_bytes(in, &target[0], n);
